The command registry test compares only what each table row says about itself. Nothing there checks that a row, when called, takes its arguments in the order it lists. Extend the test so that the expected rows are also run with payloads they must refuse. With several bad arguments, the answer must name the earliest one, for each keyed argument up to and including a record. An optional argument that is absent or null must be passed over, so that the first required one is named. No command body may run, because bodies reach devices, files and the network.

The existing test works on descriptions. Its own comment says that no command body runs because only the entries' descriptions are read. It therefore proves that the table lists the right keys and kinds. It does not prove that calling a row consults those keys, in that order, and answers with the right one.

A `CommandEntry` has both parts: the `arguments` vector and a `run` function. `sync_command` fills both from the same `Args`, so today they agree by construction. They are still produced by separate code, since the list comes from a push_back expansion and the extraction from `run_with_args`. The page only ever meets the second one, so the test should exercise it for the program's real rows.

The contract to pin is the one documented for the table. Arguments are taken in the listed order, the first that fails answers "invalid args `{}` for command `{}`: {}", and the body does not run. That last part is what makes it safe to call real rows in a unit test, as long as every payload holds at least one argument that is certain to be refused.

To check the order, I start with a payload in which every keyed argument is bad and repair the arguments one at a time, from the front. At each step the answer must name the argument about to be repaired. Because all later arguments are still bad, this also proves that it is taken before them. Breaking one argument at a time in an otherwise good payload would show only that each one is checked, whatever the order.

One bad value serves nearly all kinds: an empty JSON object. The text, integer and boolean readers want a scalar, and the byte list reader wants an array. An empty array would not do, because a byte list accepts it. Two kinds need other treatment. `JSON value` accepts anything, and a record's own reader may well accept an empty object. For those two I leave the key out, and a missing required key is always refused.

Take `rf_pair_control`, whose arguments are `path`, `target`, `action`, `slot` and `clearFirst`. Under the present lines the row is only compared as a description. Under the new lines the first payload has `{}` under all five keys, and the answer must begin "invalid args `path` for command `rf_pair_control`: ". Then `path` becomes "x" and the answer must name `target`. The walk goes on until `clearFirst` is the only bad key left. There is no sixth call with everything repaired, because that call would reach the body.

For `export_diagnostics` the walk is a single step. The payload is an empty object, so its one argument, whose key is also called `payload`, is missing and must be named. The application handle has an empty key and is never read from the payload, so both new tests pass over it.

A record is where the walk has to stop. To go past one I would need a value that its reader accepts, and those formats belong to other parts of the program. Copying one here would tie this test to a record's fields. The record itself is still checked, and most records are probably the last argument of their row, so little is lost.

The second test covers optional arguments, which the walk sees only with bad or good values. For a row that has a required argument, I send an empty object and then an object with null under every optional key. Both must name the first required argument, which proves that the optional ones before it were passed over. For `prepare_upgrade` both payloads must name `path`. A row such as `ai_minutes_start_capture`, which takes only the handle and optional arguments, is skipped, because an empty payload would start a real capture.

The main danger is a future mistake in the table. Suppose a row loses an argument that the expected list still has. The walk would then spoil a key that the row no longer reads, and if that were the only bad key left, the body would run with invented values. Both new tests therefore require the entry's description to equal the expected one before anything is called, and that check is fatal. The shared helper also fails fatally if a call succeeds, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Choosing values by kind means that the kind names are now used in more than the comparison. Several rows write them inline, such as `{"targets", "byte list"}` and `{"force", "bool"}`. I give every payload kind a helper like `text` and `u8`, and I make constants of the names on which the tests branch. Each spelling then stands in one place. The rows keep the same keys, kinds and order, so the existing comparison sees the same values. The names stay handwritten and are not taken from the argument kinds, since an independent spelling is the purpose of the list.

I compare only the beginning of the answer, up to the colon and space. The reason after it comes from the value readers or, for a missing key, from `missing_key_reason`, and for secret keys it is altered to hide what was found. Those texts belong to the readers and the argument extraction, and repeating them here would make this test fail over wording that has nothing to do with the registry. I write the beginning out by hand instead of calling `invalid_args_text`, because otherwise the test would compare that function with itself. A failure prints the whole answer, so the reason is still there to read.

Calling a row needs a `CommandRequest`, which holds a one-shot reply. A reply dropped unanswered calls its callback with a failure, so I give it a callback that does nothing. The handle stays default-constructed, as in a headless run. The payload is a variant of JSON and raw bytes, and I name the JSON alternative explicitly so that no implicit conversion of a JSON value has a say. Asynchronous rows can be called in the same way, because their `run` is an ordinary function and only the dispatcher moves it to a pool thread.

The comment at the top of the file should also say that the rows are now called with refused payloads, and `<utility>` becomes a direct include for `std::move` and `std::in_place_type`. The existing test keeps all its checks, including the count of 9 asynchronous rows. A new command with a required argument gets both new checks as soon as its row is in the expected list.

@@ -2,11 +2,14 @@
 // and arguments in extraction order, and the answer of a crashed task for
 // each asynchronous row. Written out by hand from the command interface, so a
 // row registered in the wrong mode, an argument out of order or a typo in a
-// crash text shows here.
+// crash text shows here. The rows are also called with payloads that they must
+// refuse, which shows the order in which the arguments are really taken; no
+// command body runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_registry.hpp"
@@ -28,12 +31,28 @@
 constexpr CommandMode kSync = CommandMode::Sync;
 constexpr CommandMode kAsync = CommandMode::Async;
 
-// These helpers spell the kind names by hand. They must equal the `name` of the argument kinds,
-// which sync_command copies into the entry, so renaming a kind means changing it here too.
-CommandArgument text(std::string key) { return {std::move(key), "text"}; }
-CommandArgument optional_text(std::string key) { return {std::move(key), "optional text"}; }
+// The constants and helpers spell the kind names by hand. They must equal the `name` of the argument
+// kinds, which sync_command copies into the entry, so renaming a kind means changing it here too.
+// The constants are the names by which the tests below choose payload values.
+constexpr const char* kText = "text";
+constexpr const char* kOptionalText = "optional text";
+constexpr const char* kBool = "bool";
+constexpr const char* kOptionalBool = "optional bool";
+constexpr const char* kByteList = "byte list";
+constexpr const char* kJsonValue = "JSON value";
+constexpr const char* kRecord = "record";
+
+CommandArgument text(std::string key) { return {std::move(key), kText}; }
+CommandArgument optional_text(std::string key) { return {std::move(key), kOptionalText}; }
 CommandArgument u8(std::string key) { return {std::move(key), "u8"}; }
-CommandArgument record(std::string key) { return {std::move(key), "record"}; }
+CommandArgument optional_u8(std::string key) { return {std::move(key), "optional u8"}; }
+CommandArgument optional_u16(std::string key) { return {std::move(key), "optional u16"}; }
+CommandArgument optional_u64(std::string key) { return {std::move(key), "optional u64"}; }
+CommandArgument boolean(std::string key) { return {std::move(key), kBool}; }
+CommandArgument optional_bool(std::string key) { return {std::move(key), kOptionalBool}; }
+CommandArgument byte_list(std::string key) { return {std::move(key), kByteList}; }
+CommandArgument json_value(std::string key) { return {std::move(key), kJsonValue}; }
+CommandArgument record(std::string key) { return {std::move(key), kRecord}; }
 // The key is empty because the handle is taken from the request and not looked up in the payload.
 const CommandArgument kApp{"", "application handle"};
 
@@ -52,8 +71,8 @@
       {"get_upgrade_state", kSync, {text("path"), u8("target")}, ""},
       {"get_device_settings", kSync, {text("path"), u8("target")}, ""},
       {"set_device_settings", kSync, {text("path"), u8("target"), record("settingsPatch")}, ""},
-      {"apply_tx_global_settings", kSync, {text("path"), {"targets", "byte list"}, record("settingsPatch")}, ""},
-      {"rf_pair_control", kSync, {text("path"), u8("target"), u8("action"), u8("slot"), {"clearFirst", "bool"}}, ""},
+      {"apply_tx_global_settings", kSync, {text("path"), byte_list("targets"), record("settingsPatch")}, ""},
+      {"rf_pair_control", kSync, {text("path"), u8("target"), u8("action"), u8("slot"), boolean("clearFirst")}, ""},
       {"set_sn", kSync, {text("path"), text("sn")}, ""},
       // Receiver screen.
       {"capture_ui_screen", kSync, {text("path"), optional_text("label")}, ""},
@@ -64,8 +83,8 @@
       // Firmware files and the HID upgrade.
       {"inspect_firmware", kSync, {text("firmwarePath"), u8("target")}, ""},
       {"prepare_upgrade", kAsync,
-       {kApp, text("path"), text("firmwarePath"), u8("target"), {"targetMap", "optional u8"},
-        {"parallel", "optional bool"}, {"force", "bool"}, optional_text("requestId")},
+       {kApp, text("path"), text("firmwarePath"), u8("target"), optional_u8("targetMap"),
+        optional_bool("parallel"), boolean("force"), optional_text("requestId")},
        "升级任务失败：{}"},
       // Serial consoles.
       {"list_serial_ports", kAsync, none, "串口枚举失败：{}"},
@@ -83,12 +102,12 @@
       {"append_app_log", kSync, {text("line")}, ""},
       {"get_log_dir", kSync, none, ""},
       {"open_log_dir", kSync, none, ""},
-      {"export_diagnostics", kSync, {{"payload", "JSON value"}}, ""},
+      {"export_diagnostics", kSync, {json_value("payload")}, ""},
       // Application version and self-update.
       {"get_app_version", kSync, none, ""},
       {"check_app_update", kSync, {optional_text("sourceUrl")}, ""},
       {"download_app_installer", kAsync,
-       {kApp, text("url"), optional_text("sha256"), {"size", "optional u64"}, optional_text("requestId")},
+       {kApp, text("url"), optional_text("sha256"), optional_u64("size"), optional_text("requestId")},
        "安装包下载任务失败：{}"},
       {"install_app_update", kSync, {kApp, text("path")}, ""},
       {"open_app_installer", kSync, {text("path")}, ""},
@@ -105,7 +124,7 @@
       {"ai_minutes_list_sessions", kSync, none, ""},
       {"ai_minutes_get_session", kSync, {text("sessionId")}, ""},
       {"ai_minutes_start_capture", kSync,
-       {kApp, optional_text("title"), optional_text("deviceId"), {"desiredChannels", "optional u16"},
+       {kApp, optional_text("title"), optional_text("deviceId"), optional_u16("desiredChannels"),
         optional_text("scene"), optional_text("mode")},
        ""},
       {"ai_minutes_stop_capture", kSync, {text("sessionId")}, ""},
@@ -126,6 +145,29 @@
   std::string out;
   for (const auto& a : arguments) out += "[" + a.key + ": " + a.kind + "]";
   return out;
+}
+
+bool is_optional(const CommandArgument& a) { return a.kind.starts_with("optional "); }
+// The application handle, with its empty key, is neither optional nor required in the payload.
+bool is_required(const CommandArgument& a) { return !a.key.empty() && !is_optional(a); }
+
+// A value that the kind's reader takes. Not for records, whose formats are their own readers' matter.
+Json accepted_value(const std::string& kind) {
+  if (kind == kText || kind == kOptionalText) return "x";
+  if (kind == kBool || kind == kOptionalBool) return true;
+  if (kind == kByteList) return Json::array({1});
+  return 1;
+}
+
+// Calls the row and expects the answer that names `key`. The payload must hold an argument that is
+// refused, or the command's body runs.
+void expect_refused(const CommandEntry& entry, const std::string& key, const Json& payload) {
+  const CommandRequest request{entry.name, Payload(std::in_place_type<Json>, payload),
+                               CommandReply([](bool, std::string) {}), AppHandle{}};
+  const CommandAnswer answer = entry.run(request);
+  ASSERT_FALSE(answer.has_value());
+  const std::string start = "invalid args `" + key + "` for command `" + entry.name + "`: ";
+  EXPECT_TRUE(answer.error().starts_with(start)) << "expected: " << start << "\nanswer: " << answer.error();
 }
 
 // Works in two passes. The sorted name lists are compared first, which catches a row that only the
@@ -166,5 +208,51 @@
   EXPECT_EQ(async_rows, 9u);
 }
 
+// Starts with every argument bad and repairs them from the front: each answer must name the first
+// one that is still bad.
+TEST(CommandRegistry, ARowRefusesItsArgumentsInTheListedOrder) {
+  const CommandTable table = build_command_table();
+  for (const auto& row : expected_rows()) {
+    SCOPED_TRACE(row.name);
+    const CommandEntry* entry = table.find(row.name);
+    ASSERT_NE(entry, nullptr);
+    // Fatal, because a row that lacks one of these arguments could run its body below.
+    ASSERT_EQ(describe(entry->arguments), describe(row.arguments));
+
+    // An empty object is bad for every kind but these two, whose keys are left out instead.
+    Json payload = Json::object();
+    for (const auto& a : row.arguments) {
+      if (!a.key.empty() && a.kind != kRecord && a.kind != kJsonValue) payload[a.key] = Json::object();
+    }
+    for (const auto& a : row.arguments) {
+      if (a.key.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*entry, a.key, payload));
+      // There is no accepted value to go on with.
+      if (a.kind == kRecord) break;
+      payload[a.key] = accepted_value(a.kind);
+    }
+  }
+}
+
+TEST(CommandRegistry, AbsentAndNullOptionalArgumentsArePassedOver) {
+  const CommandTable table = build_command_table();
+  for (const auto& row : expected_rows()) {
+    SCOPED_TRACE(row.name);
+    const auto required = std::find_if(row.arguments.begin(), row.arguments.end(), is_required);
+    // Nothing would be refused, so the body would run.
+    if (required == row.arguments.end()) continue;
+    const CommandEntry* entry = table.find(row.name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(describe(entry->arguments), describe(row.arguments));
+
+    Json nulls = Json::object();
+    for (const auto& a : row.arguments) {
+      if (is_optional(a)) nulls[a.key] = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*entry, required->key, Json::object()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*entry, required->key, nulls));
+  }
+}
+
 }  // namespace
 }  // namespace dz::commands
